The two stress tests for the impulse engine repeat their set-up and hide what they check. Sample rate and block size are spelled out in several places, both tests' logic sits in nested lambdas, and the same uncancelled chain build is written twice. The burst also draws two random numbers inside one call's arguments, so the descriptions sent for the fixed seed depend on the compiler.

State the shared configuration once, make each test body read as its steps, and have the seed give the same descriptions everywhere. All existing checks and limits must stay as strict as they are.

I start with the burst test, because its problem is more than untidiness. The sending thread seeds `std::mt19937` with 3, which says that the run is meant to be repeatable. Inside the loop, however, `stereoDescription` receives `random() % 4` as its first argument and `0.3 + (random() % 100) / 50.0` as its second. C++ does not specify the order in which function arguments are evaluated, so the fixed seed does not fix the descriptions.

An example shows the effect. Suppose the next two numbers from the generator are 6 and 57. If the arguments are evaluated left to right, the position is 6 % 4 = 2 and the time stretch is 0.3 + 57 / 50.0 = 1.44. If they are evaluated right to left, the time stretch takes the 6 and becomes 0.42, while the position becomes 57 % 4 = 1. Both results are legal for the present lines. A failure seen with one compiler might therefore not be reproducible with another, even though the seed is the same.

The cure is to draw each number in its own statement. `randomDescription` takes the generator by reference, draws the position, then the time stretch, builds the description, and finally draws the gain for `wetGainMatrix[1][0]`. With 6 and 57 it always gives position 2 and time stretch 1.44. The gain was already drawn in a later statement, so it stays the third draw. The ranges do not change either: four positions, time stretches from 0.3 to 2.28, and gains from 0 to 0.99.

This does mean that a compiler which evaluates the arguments right to left now sends a different sequence from before. I accept that, because a defined order is the point, and no check relies on a particular random description. The loop is followed by `stereoDescription(2)`, and the assertions concern settling, bounded output, the generation count and the heap. The count still has to be `kDescriptions + 2`: the one from `start`, the burst, and the final one.

Next is the poll in the same test. Its lambda plays a block, scans the samples with two nested loops, and returns a condition that fetches the faded processor twice and also uses a `feeder` reference declared outside. I want it to read as three steps: play, check the block, ask whether the engine is done. The sample scan becomes `isBounded` and the engine's part of the condition becomes `playsNewestDescription`. The sine source stays inline, since it is used once and is already short.

The sample check must stay exactly as strict. Today a sample passes when `std::isfinite` holds and its magnitude is below 10.0f. `isBounded` returns false as soon as a sample is not finite or has a magnitude of at least 10.0f, which is the exact negation. A block containing 12.5f clears `finite` today and still does, 9.9f still passes, and a NaN is caught by the `isfinite` test before the comparison matters. The flag also remains sticky: `finite = finite && isBounded(...)` can never return to true after one bad block.

The order of the final condition deserves care. `sending` has to be seen as false before the generations are compared; otherwise the engine could have caught up with an intermediate description while more were still on their way. I therefore leave `!sending.load()` in the test, as the left operand of `&&`, and call `playsNewestDescription` only after it. The taken generation belongs to the audio thread, and here the polling thread plays that part, because it is the one calling `driver.run`. The helper's comment says so, to keep anyone from calling it on the sending thread. The generation count afterwards reads the feeder directly, so the long-lived `feeder` reference is no longer needed.

The second test writes the same build twice, once for `reference` and once in each builder thread. Each copy has its own atomic flag that nobody ever sets, and the reference's flag is even called `cancelled`. `buildUncancelled` holds one such flag per call and returns the owning pointer. I prefer a flag inside the helper to a shared static one, so that the concurrent builds have no additional state in common, which is in keeping with what this test is about.

One lifetime changes here: the flag now ends when the helper returns, before the chain is destroyed. That is safe as long as a chain does not keep a reference to it. In the engine, the audio thread gives up a build's future, which shares the cancel flag, while the chain goes on playing, so a finished chain probably never reads the flag. The values that distinguish failures stay: a build returning null still stores -2.0f, and the gains still begin at -1.0f.

Finally, both tests use 48000.0 and 256, and 256 appears again as the driver's block, the length of each run and the context's block size. These values have to agree for the two tests to exercise the same set-up. I make the block size a constant beside `kDescriptions` and keep the configuration as a fixture member built with `stereo`. It belongs next to `pack`, because both are fixed inputs of the tests. The engine and driver stay local to the burst test, since the build test needs neither.

No new test case is required, since the existing assertions already pin the behaviour down. What needs checking is that both tests still pass in the normal and the sanitizer build. The heap comparison should be unaffected: the configuration member exists before `before` is measured, and the descriptions the helper returns are temporaries, just as `dto` was local to each iteration.

@@ -22,14 +22,50 @@
 #else
 constexpr int kDescriptions = 1000;
 #endif
+constexpr int kBlockSize = 256;
 
 std::size_t heapInUse() {
     return halvo::test::HeapUsage::bytesInUse();
 }
 
+// One of the pack's four positions with a random reverb time and width. Each number is drawn in a
+// statement of its own, so that a seed gives the same descriptions with every compiler.
+PositionProcessorDTO randomDescription(std::mt19937& random) {
+    const int position = static_cast<int>(random() % 4);
+    const double timeStretch = 0.3 + (random() % 100) / 50.0;
+    PositionProcessorDTO dto = stereoDescription(position, timeStretch);
+    dto.channels[0].wetGainMatrix[1][0] = (random() % 100) / 100.0;
+    return dto;
+}
+
+// Whether every sample is finite and below 10 in magnitude.
+bool isBounded(const std::vector<std::vector<float>>& block) {
+    for (const auto& channel : block)
+        for (float sample : channel)
+            if (!std::isfinite(sample) || std::fabs(sample) >= 10.0f)
+                return false;
+    return true;
+}
+
+// On the thread that runs the engine: the newest description's chain plays, and no swap is under way.
+bool playsNewestDescription(const ImpulseAudioProcessor& engine) {
+    const auto* faded = engine.getFadedProcessor();
+    const auto& feeder = faded->getFeeder();
+    return feeder.getTakenGeneration() == feeder.getRequestedGeneration() &&
+           faded->getNext() == nullptr && faded->isSettled();
+}
+
+// A build that nobody cancels; null when it made nothing.
+std::unique_ptr<PositionProcessorChain> buildUncancelled(const PositionChainContext& context, int position) {
+    const std::atomic<bool> never{false};
+    return std::unique_ptr<PositionProcessorChain>(
+        buildPositionChain(context, stereoDescription(position), never));
+}
+
 class ImpulseAudioProcessorStressTest : public ImpulseAudioProcessorFixture {
   protected:
     LoadedPack pack{completeWriter(4).write()};
+    const ConfigData config = stereo(48000.0, kBlockSize);
 };
 
 // Descriptions (random positions, widths and reverb times) sent as fast as the main thread can
@@ -38,38 +74,31 @@
 TEST_F(ImpulseAudioProcessorStressTest, BurstOfDescriptionsWhileAudioRuns) {
     ImpulseAudioProcessor engine(pack.pack);
     engine.setDryWet(0.5f);
-    EngineDriver driver(engine, 2, 2, 256);
-    ASSERT_TRUE(start(engine, driver, stereo(48000.0, 256), stereoDescription(0)));
+    EngineDriver driver(engine, 2, 2, kBlockSize);
+    ASSERT_TRUE(start(engine, driver, config, stereoDescription(0)));
     const std::size_t before = heapInUse();
 
     std::atomic<bool> sending{true};
     std::thread mainThread([&] {
         std::mt19937 random(3);
-        for (int i = 0; i < kDescriptions; ++i) {
-            auto dto = stereoDescription(static_cast<int>(random() % 4), 0.3 + (random() % 100) / 50.0);
-            dto.channels[0].wetGainMatrix[1][0] = (random() % 100) / 100.0;
-            engine.setNewData(dto);
-        }
+        for (int i = 0; i < kDescriptions; ++i)
+            engine.setNewData(randomDescription(random));
         engine.setNewData(stereoDescription(2));
         sending.store(false);
     });
-    const auto& feeder = engine.getFadedProcessor()->getFeeder();
     bool finite = true;
     const bool settled = pollUntil([&] {
-        driver.run(256, [](int channel, long t) {
+        driver.run(kBlockSize, [](int channel, long t) {
             return 0.25f * static_cast<float>(std::sin(0.01 * t + channel));
         });
-        for (const auto& channel : driver.lastBlock())
-            for (float sample : channel)
-                finite = finite && std::isfinite(sample) && std::fabs(sample) < 10.0f;
-        return !sending.load() && feeder.getTakenGeneration() == feeder.getRequestedGeneration() &&
-               engine.getFadedProcessor()->getNext() == nullptr &&
-               engine.getFadedProcessor()->isSettled();
+        finite = finite && isBounded(driver.lastBlock());
+        return !sending.load() && playsNewestDescription(engine);
     });
     mainThread.join();
     ASSERT_TRUE(settled);
     EXPECT_TRUE(finite);
-    EXPECT_EQ(feeder.getRequestedGeneration(), static_cast<std::uint64_t>(kDescriptions + 2));
+    EXPECT_EQ(engine.getFadedProcessor()->getFeeder().getRequestedGeneration(),
+              static_cast<std::uint64_t>(kDescriptions + 2));
 
     // One chain (about 1.5 MB here) plays, as before; retired ones leave with the deleter.
     const bool returned = pollUntil([&] { return heapInUse() < before + 512 * 1024; });
@@ -81,22 +110,18 @@
 TEST_F(ImpulseAudioProcessorStressTest, ConcurrentBuildsMeasureTheSameLevel) {
     tarrow::audioprocessor::ChainLiveValues live;
     PositionChainContext context;
-    context.config = stereo(48000.0, 256);
-    context.blockSize = 256;
+    context.config = config;
+    context.blockSize = kBlockSize;
     context.pack = pack.pack;
     context.live = &live;
-    std::atomic<bool> cancelled{false};
-    std::unique_ptr<PositionProcessorChain> reference(
-        buildPositionChain(context, stereoDescription(1), cancelled));
+    const auto reference = buildUncancelled(context, 1);
     ASSERT_NE(reference, nullptr);
 
     std::vector<float> gains(6, -1.0f);
     std::vector<std::thread> builders;
     for (std::size_t k = 0; k < gains.size(); ++k)
         builders.emplace_back([&, k] {
-            std::atomic<bool> never{false};
-            std::unique_ptr<PositionProcessorChain> chain(
-                buildPositionChain(context, stereoDescription(1), never));
+            const auto chain = buildUncancelled(context, 1);
             gains[k] = chain ? chain->normalisationGain : -2.0f;
         });
     for (auto& builder : builders)
